The match fuzz target searches for a slice of the data only as raw bytes, so a text pattern that really occurs in the buffer turns up only by luck. Inputs should also try a pattern spelled from the buffer's own bytes, and such a pattern must be found.

When bit 32 of `how` is set, `run` passes a slice of `data.bytes` to `compareRaw`, so the raw `contains` overloads get a needle taken from the buffer. Text patterns have no counterpart. Whether one fits depends on how two independently read pieces of input happen to agree, so most comparisons probably confirm only that nothing matched. For a pattern built from the buffer, the right answer is also known without asking the transcription: it must match.

I therefore want a pattern made from a run of the data's own bytes, written with `toHex()` and with one digit replaced by `.`. The lower-case digits exercise the conversion to upper case, and the `.` exercises the half-byte wildcard. The pattern goes through `compareText` for agreement with the reference, and then `data.match` is held to plain `true`, which would also catch a mistake that both sides share. Widening the bit 32 branch instead would replace an existing raw search, and a new bit in `how` could change what existing inputs mean. Reading the extra bytes after everything else avoids both problems.

Take the data F0 7E 00 with bit 32 clear and the bytes 01 01 03 still unread. At present these three bytes are ignored. With the new check they select position 1, length 2 and digit 3, which gives `7e0.`, and this must match anywhere. If no input is left, all three choices are 0, the pattern is `.0`, and it must match at the start. Existing inputs with non-empty data that reach this point thus gain a small check even when their bytes have run out.

An empty buffer has no bytes to spell, so it is skipped; this also keeps `choice` from dividing by zero. A run near the end is shortened by `mid` but still holds at least one byte. Using half of `longestPattern` as the maximum number of bytes keeps the text within that limit. The pattern may contain `000`, which is harmless here because it has no braces and so no repetition counts. Matching at the start is demanded only when the run begins at byte 0, because an equal run could otherwise occur earlier or begin in the middle of a byte.

@@ -85,6 +85,21 @@
     requireSame(data.contains(HxMidiData(raw)), expected, "contains(HxMidiData)");
 }
 
+// A run of the data's own bytes as pattern text, one digit of it a wildcard. It has to fit, whatever
+// the transcription says. Without braces it repeats nothing, so "000" is harmless in it.
+void compareOwnText(const HxMidiData& data, FuzzInput& input)
+{
+    if (data.bytes.isEmpty())
+        return;
+    const int from = input.choice(data.bytes.size());
+    // Two digits a byte, so the text stays within longestPattern.
+    const int length = 1 + input.choice(longestPattern / 2);
+    QByteArray pattern = data.bytes.mid(from, length).toHex();
+    pattern[input.choice(pattern.size())] = '.';
+    compareText(data, pattern);
+    requireSame(data.match(pattern.constData(), from == 0), true, "match of the data's own bytes");
+}
+
 void run(FuzzInput& input)
 {
     // Bits of how: 4 composes the pattern, 8 composes the bytes, 16 adds the compiled checks, and
@@ -102,6 +117,8 @@
         compareRaw(data, data.bytes.mid(input.byte() % 32, input.byte() % 8));
     else
         compareRaw(data, pattern);
+    // Reads its choices last, so that the bytes before them keep their meaning.
+    compareOwnText(data, input);
 }
 
 const Target target("match", run);
